The task control client test says too little when it goes wrong. If a rebuild never ends, both polling loops spin forever and the run hangs without a word. If the server refuses a start, a listing or a cancel, the failure shows bare numbers, although the client knows the code's text and the server's reason. Make a stuck task fail the test within a bounded time and say how far it got, and make a refused request explain itself. Also pin the first line of the message that a user sees for a cancelled task.

The test polls a task in two places, once after the cancel and once for the rebuild that follows it. Both loops call GetTaskStatus through Check and repeat while finished is false. The only ways out are a finished task or an exception. If the server keeps answering 0 with finished false, neither happens, and the test runs until something outside kills it. A cancel that gets lost is exactly the kind of fault this test exists to catch, and today it would show up as a hang.

The second weakness is in the plain code comparisons. ReIndexTable, GetTasks and CancelTask return the server's code, and the test compares it with 0 or with wire::kObjectNotFound. When the comparison fails, the output holds two integers and the expression. The client library has ResultText for the code's text and ReasonFor for the server's own explanation, but the test uses neither.

For the loops I want one function, PollToEnd, which both places call. It keeps the window's behaviour: each answer goes through Check, so a failed task still arrives as EffDatabaseError. After each unfinished answer it compares the steady clock with a deadline set at the start. I look at finished before the deadline, so a task that ends on a late answer still counts as ended. No sleep is needed, because the server holds a status answer back briefly by default, so polling back to back costs little.

When the deadline passes, PollToEnd throws std::runtime_error instead of recording a failure with FAIL. A fatal assertion inside a helper only returns from the helper, so the test body would carry on as if the task had ended. The exception type matters too. The first poll sits in a try block whose handler takes EffDatabaseError, which derives from std::exception and not from std::runtime_error. A timeout therefore passes that handler, and GoogleTest reports it with its text. It cannot be mistaken for the cancel.

The limit has to be generous, because a slow machine must not turn a healthy rebuild into a failure. The table is a small demo table, and the server's default wait for a locked table is 10000 ms, so 30 seconds leaves room beyond that. The limit is a guard against hanging and makes no claim about speed. I do not want it to double as a check of how quickly a cancel takes effect. If a cancelled task did wait out the table lock, it would probably end with kTableLocked, and the existing check on ErrorCode would catch that.

For the return codes I prefer a predicate that returns ::testing::AssertionResult over streaming text after ASSERT_EQ. ReasonFor speaks about the latest answer this thread received, so it has to be read straight after the call whose code it explains. When the call is an argument of Answers, it has completed before the body runs, and the body asks for the reason before any other request goes out. The comparison stays an exact equality, so the five calls expected to give 0 and the one expected to give kObjectNotFound are checked as strictly as before.

Take a start that is refused because the index is gone. ReIndexTable returns 8719, and the present ASSERT_EQ reports 8719 against 0, which sends the reader to the code table. With Answers the failure reads "the server answered 8719 (Index does not exist.) instead of 0", followed by the reason on its own line when the server gave one. For a task that stays unfinished, say id 1 in phase 2 at 40 percent, the present loop never returns. PollToEnd throws "task 1 has not ended after 30 s: phase 2, 40% done".

The cancelled task's error is checked by ErrorCode and ErrorText, but the finished message that a user reads is not checked at all. Its form is fixed: the frame, the text, then the code in upper-case hexadecimal and in decimal. 8736 is 2220 in hexadecimal, so the first line must be "FlashFiler: Task cancelled. [$2220/8736]". A server reason may follow on a later line, and its wording belongs to the server. I therefore compare only what comes before the first line break. When there is no line break, find returns npos and substr yields the whole message, so both cases work.

The last two checks read resultCode from the task list. TaskInfo also carries a reason for a failed task, so I stream it after each comparison. This matters most for the second task, which should end with 0: if it does not, its reason is the first thing anyone would look for.

The suite runs embedded and over TCP, and everything here goes through the client interface that both share, so no branch on the transport is needed. The order of the scenario also has to stay as it is: the table is closed before the second rebuild starts, and the list then holds two tasks. The new includes cover the clock, the fixed-width integer, the exception and the string that the helpers use.

@@ -5,14 +5,53 @@
 #include "ff/ff.h"
 #include "wire/ResultCodes.h"
 
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace ff::test {
 
 namespace {
 
 enum class Via { Embedded, Tcp };
+
+// How long a task may take to end before the test gives it up: far beyond what one needs.
+constexpr std::chrono::seconds kPollLimit{30};
+
+// Whether a request was answered with `expected`. The failure gives the code's text and the
+// server's reason, so `code` must come from this thread's latest request.
+::testing::AssertionResult Answers(std::int32_t expected, std::int32_t code) {
+    if (code == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the server answered " << code << " (" << ResultText(code) << ") instead of "
+            << expected;
+    const std::string reason = ReasonFor(code);
+    if (!reason.empty())
+        failure << "\n" << reason;
+    return failure;
+}
+
+// Polls `task` as the window does until it ends; a failed task throws as Check does. One that
+// outlasts kPollLimit throws std::runtime_error saying how far it came.
+void PollToEnd(std::int32_t task) {
+    const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
+    bool finished = false;
+    TffRebuildStatus status{};
+    while (true) {
+        Check(DefaultSession().GetTaskStatus(task, finished, status));
+        if (finished)
+            return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("task " + std::to_string(task) + " has not ended after " +
+                                     std::to_string(kPollLimit.count()) + " s: phase " +
+                                     std::to_string(status.phase) + ", " +
+                                     std::to_string(status.percentDone) + "% done");
+    }
+}
 
 class TaskControlClient : public ::testing::TestWithParam<Via> {
 protected:
@@ -52,10 +91,10 @@
     table_.SetExclusive(true);
     table_.Open();
     std::int32_t task = -1;
-    ASSERT_EQ(database_.ReIndexTable(kOrders, 1, task), 0);
+    ASSERT_TRUE(Answers(0, database_.ReIndexTable(kOrders, 1, task)));
 
     std::vector<wire::TaskInfo> tasks;
-    ASSERT_EQ(DefaultSession().GetTasks(tasks), 0);
+    ASSERT_TRUE(Answers(0, DefaultSession().GetTasks(tasks)));
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_EQ(tasks[0].id, task);
     EXPECT_EQ(tasks[0].alias, "Demo");
@@ -63,33 +102,28 @@
     EXPECT_EQ(tasks[0].indexNumber, 1);
     EXPECT_EQ(tasks[0].status.finished, 0);
 
-    EXPECT_EQ(DefaultSession().CancelTask(task), 0);
-    EXPECT_EQ(DefaultSession().CancelTask(task + 1000), wire::kObjectNotFound);
+    EXPECT_TRUE(Answers(0, DefaultSession().CancelTask(task)));
+    EXPECT_TRUE(Answers(wire::kObjectNotFound, DefaultSession().CancelTask(task + 1000)));
     // Polled as the window polls: the cancel reaches it as an error.
     try {
-        bool finished = false;
-        TffRebuildStatus status{};
-        do
-            Check(DefaultSession().GetTaskStatus(task, finished, status));
-        while (!finished);
+        PollToEnd(task);
         FAIL() << "the cancelled task ended well";
     } catch (const EffDatabaseError& e) {
         EXPECT_EQ(e.ErrorCode(), wire::kTaskCancelled);
         EXPECT_EQ(e.ErrorText(), "Task cancelled.");
+        // The first line the user reads; a reason of the server's may follow it.
+        EXPECT_EQ(e.Message().substr(0, e.Message().find('\n')),
+                  "FlashFiler: Task cancelled. [$2220/8736]");
     }
     table_.Close();
 
     // The table takes the next task as usual.
-    ASSERT_EQ(database_.ReIndexTable(kOrders, 1, task), 0);
-    bool finished = false;
-    TffRebuildStatus status{};
-    do
-        Check(DefaultSession().GetTaskStatus(task, finished, status));
-    while (!finished);
-    ASSERT_EQ(DefaultSession().GetTasks(tasks), 0);
+    ASSERT_TRUE(Answers(0, database_.ReIndexTable(kOrders, 1, task)));
+    PollToEnd(task);
+    ASSERT_TRUE(Answers(0, DefaultSession().GetTasks(tasks)));
     ASSERT_EQ(tasks.size(), 2u);
-    EXPECT_EQ(tasks[0].status.resultCode, wire::kTaskCancelled);
-    EXPECT_EQ(tasks[1].status.resultCode, 0);
+    EXPECT_EQ(tasks[0].status.resultCode, wire::kTaskCancelled) << tasks[0].reason;
+    EXPECT_EQ(tasks[1].status.resultCode, 0) << tasks[1].reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(, TaskControlClient, ::testing::Values(Via::Embedded, Via::Tcp),
